Two tests feed the audio draw from a short list of prepared random numbers. If the code under test draws more often than a test expects, the source reads past the end of its list, which is undefined behaviour and can crash the run or mislead. An extra draw should be reported as a clear test failure. The three-record test should also report prepared numbers left undrawn.

Both tests install a random source that takes numbers.front(), pops it and returns it, without asking whether the deque still holds anything. Each deque has exactly three numbers, so the lambdas are safe only while the flow draws at most three times. A fourth draw calls front() and pop_front() on an empty std::deque, which is undefined behaviour. The number of draws is exactly what the first test checks with EXPECT_EQ(3, draws), so a regression there may crash or return garbage before that check can explain anything.

The two lambdas share the same three lines, so I put the guarded version into one small function, nextNumber, which takes the deque by reference. When the deque is empty it calls ADD_FAILURE with a message and returns 0. The lambdas return a long, so a fatal ASSERT cannot stand in them. Throwing, for instance by way of at(0), would send an exception through the flow, and in the first test it would skip the line that takes the source out again, while the source still refers to locals. A non-fatal failure with a usable number lets each test run on to its own checks.

I choose 0 as the fallback because it maps to index 0 whatever the count, so drawAudioIndex should accept it and stop. The largest number would be wrong here, since with a count of 1 it gives index 1 and is refused again. The fallback does not rescue a draw that refuses index 0 itself: that loop would still go on, though each further draw would at least record a failure.

Suppose a change makes every scan in the three-record test draw twice. The first scan takes 2147483520 and 0, the second takes 1073741824 and then reads an empty deque under the present lines. With the guard, that fourth draw gets 0 and the failure says that the prepared numbers have run out, and the played() comparison still follows. In the first test, a fourth draw likewise gets 0 with a failure, and draws then reads 4 against the expected 3.

The opposite mistake deserves a message too. The first test already counts its draws, but the three-record test has no count, so a scan that skips its draw shows up only as a wrong playing order. I therefore check after the loop that the deque is empty and print how many numbers remain. With two draws instead of three, 1073741824 stays behind and the message gives 1. As the program stands, none of the three numbers gives the count itself, so each scan needs one draw and the deque ends empty. The inputs and the existing expectations keep their values, so both tests should pass as before.

@@ -52,6 +52,18 @@
     }
 }
 
+// Takes the next prepared number for a random source. A draw too many fails the test and gets 0,
+// which gives index 0 for any count, so the test can go on to its own checks.
+long nextNumber(std::deque<long>& numbers) {
+    if (numbers.empty()) {
+        ADD_FAILURE() << "a random number was drawn after the prepared ones had run out";
+        return 0;
+    }
+    const long next = numbers.front();
+    numbers.pop_front();
+    return next;
+}
+
 // With a count of 1 the largest number gives index 1, which is outside the list, so it is rejected
 // twice before 0 gives index 0. That makes three draws for one result.
 TEST(AudioDraw, ADrawThatGivesTheCountIsDrawnAgain) {
@@ -59,9 +71,7 @@
     int draws = 0;
     WumbleMainScene::setRandomSource([&] {
         ++draws;
-        long next = numbers.front();
-        numbers.pop_front();
-        return next;
+        return nextNumber(numbers);
     });
     EXPECT_EQ(0u, WumbleMainScene::drawAudioIndex(1));
     EXPECT_EQ(3, draws);
@@ -104,14 +114,12 @@
     // 1 (1.5). The playing order is therefore pron, sound, desc, with the additional sound drawn
     // like the others.
     std::deque<long> numbers = {2147483520, 0, 1073741824};
-    WumbleMainScene::setRandomSource([&] {
-        long next = numbers.front();
-        numbers.pop_front();
-        return next;
-    });
+    WumbleMainScene::setRandomSource([&] { return nextNumber(numbers); });
     for (int i = 0; i < 3; ++i) {
         WumbleMainScene::scanCard(43);
     }
+    // One draw for each scan: a number left over means that a scan chose its record without one.
+    EXPECT_TRUE(numbers.empty()) << "prepared numbers left undrawn: " << numbers.size();
     EXPECT_EQ((std::vector<std::string>{pron, sound, desc}), played());
 }
 
